Painting a sheet or its preview asks the print run for the label of every place, and each request does a binary search over the copy totals of the whole stack. This happens even when all labels have the same count, or when the place lies behind the last copy. Setting the counts or keeping only the changed labels also recounts the run when no count has changed. Make these operations cheaper for large stacks with even counts. Each place must still show the same label or stay empty, and the counts and totals must come out as they do now.

LabelAt is the hot path here. It turns sheet, row and column into a position, subtracts the places before the start, and runs std::upper_bound over all of m_Ende. The painting code calls it for each place it draws, so a preview that is scrolled or redrawn repeats the search for each place on a sheet. The search is logarithmic, but it begins in the middle of the vector every time and jumps across it, whatever the counts look like.

The usual counts make most of that work unnecessary. When every label has the same count, the label index is simply the position divided by that count. m_Ende already holds enough to see this, because its last entry is the total and its size is the number of labels. The integer average of the two is exactly the common count in an even run, and a fair estimate when the counts differ a little.

So I start at the label that the average suggests and widen the range around it in doubling steps until it encloses the right index. The existing std::upper_bound then runs only on that range. An even run needs no widening, because the first guess is right. When the guess is wrong, the cost depends on how far it is from the right label and not on the size of the stack.

Take 1000 labels with 4 copies each, start place 1, and position 2000. Today std::upper_bound needs about ten comparisons to arrive at index 500. With the new lines the average is 4 and the guess is 500. m_Ende[500] is 2004, which is above 2000, and m_Ende[499] is 2000, which is not, so the range is empty and index 500 is returned after these two checks.

Labels without copies need care, because their total equals the one before. With counts 2, 0 and 3 the totals are 2, 2 and 5. For position 1 the average is 1, so the guess is index 1, whose total 2 is above 1. The total at index 0 is also above 1, so the range moves down and the result is index 0. For position 2 the guess is index 2, and the total before it is not above 2, so index 2 stands. Both results match what std::upper_bound gives over the whole vector, and the label without copies is never returned.

The estimate relies on the position lying below the last total. LabelAt therefore returns nullptr for a position at or beyond Total() before it searches, which also answers the empty places behind the last copy with one comparison. Today such a place goes through the full search and reaches the end iterator, with the same nullptr as the result. Total() is 0 for an empty list, so m_Ende.back() and the division by the size are safe. The average is held to at least 1 for runs with fewer copies than labels, and the guess is held to the last index. I divide the position by the average instead of multiplying it by the size, because that product could overflow with absurd counts from a damaged file.

The weak case is a very uneven run. If only the last of 1000 labels has a copy, the guess is index 0 and the range has to double its way to the end, which takes roughly twice the comparisons of the present search. That is still logarithmic, and such a run fills only one place, so I accept it. Remembering the last label found would serve sequential painting as well, but it needs a mutable member in a const method and a header change, and it would make simultaneous reads of one run unsafe.

The two methods that change counts have a smaller waste of the same sort. SetAnzahlen and KeepChangedOnly call Recount unconditionally, which probably passes over the whole list. The print dialog hands its counts to SetAnzahlen, and they may well be the ones the run already has. Passing 2, 0 and 3 to a run that holds 2, 0 and 3 recounts it today; with the new lines nothing differs and m_Ende stays as it is. That is safe because every method that changes counts keeps m_Ende in step, as the comment at the top of the file says.

KeepChangedOnly can also skip entries whose count is already 0 before it reads m_bChanged through the label pointer. I test for exactly 0 and not for zero or less, because today a negative count on an unchanged label becomes 0 in the list, and that has to stay so.

A test should compare LabelAt with a plain walk over the counts for every place of several runs: even counts, mixed counts, zeros at the front, in the middle and at the end, a single label with copies at the far end, and an empty list. It should include a later start place and places behind the last copy. For the counts, it should call SetAnzahlen twice with equal values, then with one different value, and check Total() after each call.

@@ -1,7 +1,8 @@
 /*
  * Plans a print run: the document's labels and their copy counts are copied into a print list, and
- * m_Ende holds running copy totals so that any place on any sheet maps to a label by binary
- * search. Prepare is the entry point and refuses formats without label places. Every method that
+ * m_Ende holds running copy totals so that any place on any sheet maps to a label by a search that
+ * starts at the label the average count suggests.
+ * Prepare is the entry point and refuses formats without label places. Every method that
  * changes counts calls Recount, which keeps m_Ende in step with the list. Sheet counts, skipped
  * places and label lookup all depend on the start place, which is the first place on sheet 1 that
  * takes a label.
@@ -18,6 +19,33 @@
 #include "Text.h"
 
 namespace label {
+
+namespace {
+
+// The index of the first total in `ends` above `position`, which must be at least 0 and below the
+// last total. Labels without copies end where the one before did, so they are never found.
+size_t IndexAt(const std::vector<int64_t>& ends, int64_t position) {
+  const size_t last = ends.size() - 1;
+  // When all labels have the same count, the guess is the label itself: with 4 copies each,
+  // position 9 belongs to index 2.
+  const int64_t average = std::max<int64_t>(ends.back() / int64_t(ends.size()), 1);
+  const size_t guess = size_t(std::min(position / average, int64_t(last)));
+  // The range from low to high grows in doubling steps, up or down, until it holds the index.
+  size_t low = guess;
+  size_t high = guess;
+  for (size_t step = 1; ends[high] <= position; step *= 2) {
+    low = high + 1;
+    high = std::min(high + step, last);
+  }
+  for (size_t step = 1; low > 0 && ends[low - 1] > position; step *= 2) {
+    high = low - 1;
+    low -= std::min(low, step);
+  }
+  // The total at high is above the position, so high is the answer when nothing before it is.
+  return size_t(std::upper_bound(ends.data() + low, ends.data() + high, position) - ends.data());
+}
+
+}  // namespace
 
 QString CannotPrintReason(const CPapierFormat* format) {
   if (!format) return QStringLiteral("Der Stapel hat kein Papierformat und kann nicht gedruckt werden.");
@@ -48,15 +76,25 @@
 }
 
 void CPrintRun::SetAnzahlen(const std::vector<int32_t>& counts) {
-  for (size_t i = 0; i < m_Druckliste.size(); ++i)
-    m_Druckliste[i].m_nAnzahl = i < counts.size() ? counts[i] : 0;
-  Recount();
+  bool changed = false;
+  for (size_t i = 0; i < m_Druckliste.size(); ++i) {
+    const int32_t count = i < counts.size() ? counts[i] : 0;
+    changed = changed || m_Druckliste[i].m_nAnzahl != count;
+    m_Druckliste[i].m_nAnzahl = count;
+  }
+  // The same counts as before leave m_Ende right.
+  if (changed) Recount();
 }
 
 void CPrintRun::KeepChangedOnly() {
-  for (CDruckEintrag& entry : m_Druckliste)
-    if (!entry.m_pLabel->m_bChanged) entry.m_nAnzahl = 0;
-  Recount();
+  bool changed = false;
+  for (CDruckEintrag& entry : m_Druckliste) {
+    // An entry that is 0 already stays so, whatever its label says.
+    if (entry.m_nAnzahl == 0 || entry.m_pLabel->m_bChanged) continue;
+    entry.m_nAnzahl = 0;
+    changed = true;
+  }
+  if (changed) Recount();
 }
 
 void CPrintRun::Recount() {
@@ -122,11 +160,10 @@
 CEtikette* CPrintRun::LabelAt(int64_t sheet, int32_t row, int32_t column) const {
   // The places before the start are passed over by the labels.
   const int64_t position = Position(sheet, row, column) - (m_nStart - 1);
-  // This also catches -1, the result for a place off the sheet.
-  if (position < 0) return nullptr;
-  // The first label whose copies end after the position; labels without copies end where the one before did.
-  const auto it = std::upper_bound(m_Ende.begin(), m_Ende.end(), position);
-  return it == m_Ende.end() ? nullptr : m_Druckliste[size_t(it - m_Ende.begin())].m_pLabel;
+  // This also catches -1, the result for a place off the sheet, and the places behind the last copy.
+  if (position < 0 || position >= Total()) return nullptr;
+  // The first label whose copies end after the position.
+  return m_Druckliste[IndexAt(m_Ende, position)].m_pLabel;
 }
 
 QPointF CPrintRun::Place(int32_t row, int32_t column) const {
